The clock's concurrency test renders on one thread while another plays notes, moves controllers and bends. It barely touches the sequencer's own settings, although the parameter observer may write those during a render as well. A data race between the render and a change of gate, pattern length, arpeggio order or step offset would therefore go unnoticed under ThreadSanitizer.

Please cover such changes during rendering, for both the arpeggiator and the step sequence, with the render-thread guard on the rendering side. Confirm in each mode that the renders really play notes. The existing case must keep checking what it checks now.

The comment at the top describes the present scope: one thread runs the render block while another plays notes, moves controllers and bends. The second thread in the existing case is a player, so the writes that ThreadSanitizer sees against the render are mostly those of the note path. The sequencer has a second group of writers, though. Its header says that the setters, called by the parameter observer, write while `process` renders, and that every field is an atomic for this reason. That promise deserves a case of its own.

The gap matters because a race detector only reports accesses that a run performs. If `setGate` or `setStepOffset` is never called during a render, a later change that turns one of those fields into a plain value passes this suite unnoticed. I want a second case in which an editor thread keeps calling the setters while the same 4000 buffers render.

I could add more calls to the existing player loop, but I prefer a separate case. In the player's case a recorded note may probably come from the played keys as well as from the sequencer, so a count above 0 says little about the render. In the new case two keys are held before the threads start and nobody plays anything afterwards. Whatever the bank records then comes from the sequencer in the render block.

Both cases need the same rendering thread: wait until the other side has begun, take `kxtest::RenderThread`, render 4000 buffers of 256 frames, then lower the `rendering` flag. I move that into `startRenderer` on the suite class instead of copying it, so that the guard and the beat arithmetic stay in one place. The existing case passes its `playing` and `rendering` flags and keeps its renderer's order of steps, buffer count and beat positions.

The arpeggiator and the step sequence probably read different settings, so a single mode would leave part of the setters without a concurrent reader. I run the case once per mode, with `SCOPED_TRACE` naming the mode in a failure. Each round starts from `resetPattern`, sets the positions and the step index back to 0, and clears the bank's count. Without that clearing, notes from the arpeggiator round would satisfy the check in the step round.

The check must not depend on how the threads are scheduled. A fast build may finish its renders while the editor is stalled on one combination of settings, so every combination has to leave something to play. The step at index 0 therefore stays on and the editor only toggles indexes 1 to 15, the gate never goes below 0.01, and the velocity never goes below 1. I leave the division at the fixture's value, one note a beat. The last buffer starts at beat 3999 * 256 / 44100 * 2, about 46.4, so even a 16-step pattern comes round within the run.

Two passes of the editor loop show the values. With `i` at 0 it sets 1 step, a gate of 0.01, arpeggio type 0, an offset of -24 on index 0, and turns index 1 off. With `i` at 16 it sets 1 step again, but a gate of 0.17, arpeggio type 1, an offset of -8 on index 0, and turns index 2 off. All of these lie within the ranges that the sequencer's header gives for the setters. Today neither pass has a counterpart, because the renderer only runs against the player.

The test should pin down two things: the run is clean under ThreadSanitizer and the render guard, and the bank's count is above 0 in each mode. I do not assert particular pitches or a number of notes, since both depend on when an edit lands between two buffers. After each round the main queue and the real-time posts are drained, and a final `resetPattern` leaves the sequencer stopped with no keys held. The opening comment has to mention the sequencer's settings too.

@@ -1,5 +1,6 @@
-// The render block on one thread while another plays notes, moves controllers and bends:
-// for ThreadSanitizer, and the render-thread guard on the rendering side.
+// The render block on one thread while another plays notes, moves controllers and bends, or
+// edits the sequencer's settings: for ThreadSanitizer, and the render-thread guard on the
+// rendering side.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 namespace conductor_clock_concurrency_test {
 
-class ConductorClockConcurrencyTest : public clock_fixture::ClockSuite {};
+class ConductorClockConcurrencyTest : public clock_fixture::ClockSuite {
+protected:
+    /// Renders 4000 buffers under the render-thread guard once `started` is up, then lowers `rendering`.
+    static std::thread startRenderer(const std::atomic<bool>& started, std::atomic<bool>& rendering)
+    {
+        return std::thread([&started, &rendering] {
+            while (!started.load()) std::this_thread::yield();
+            const kxtest::RenderThread guard;
+            for (int k = 0; k < 4000; ++k) conductor().renderSequencer(256, k * 256 / 44100.0 * 2);
+            rendering.store(false);
+        });
+    }
+};
 
 TEST_F(ConductorClockConcurrencyTest, NotesAndControllersFromAnotherThreadWhileItRenders)
 {
@@ -34,12 +47,7 @@
     // The renders start once the first key is down: a fast build could otherwise render them all
     // before the player's first note.
     std::atomic<bool> playing{false};
-    std::thread renderer([&] {
-        while (!playing.load()) std::this_thread::yield();
-        const kxtest::RenderThread guard;
-        for (int k = 0; k < 4000; ++k) c.renderSequencer(256, k * 256 / 44100.0 * 2);
-        rendering.store(false);
-    });
+    std::thread renderer = startRenderer(playing, rendering);
     std::thread player([&] {
         for (int i = 0; rendering.load(); ++i) {
             const auto note = static_cast<MIDIByte>(48 + i % 24);
@@ -67,4 +75,47 @@
     EXPECT_GT(bank().count.load(), 0);
 }
 
+TEST_F(ConductorClockConcurrencyTest, SequencerSettingsFromAnotherThreadWhileItRenders)
+{
+    Conductor& c = conductor();
+    c.isMostlyLoaded.store(true);
+    c.isPresetLoaded.store(true);
+    for (const bool stepMode : {false, true}) {
+        SCOPED_TRACE(stepMode ? "step sequence" : "arpeggiator");
+        clock_fixture::resetPattern(c);
+        seq().setPositions(0);
+        seq().setCurrentStepIndex(0);
+        seq().setIsArpModeOn(!stepMode);
+        seq().setIsSeqModeOn(stepMode);
+        seq().setIsStepOn(0, 1); // stays on: a pattern of any length has a step to play
+        seq().addHeldNote(60);
+        seq().addHeldNote(64);
+        seq().setIsRunning(1);
+        bank().count.store(0);
+
+        std::atomic<bool> rendering{true};
+        std::atomic<bool> editing{false};
+        std::thread renderer = startRenderer(editing, rendering);
+        std::thread editor([&] {
+            for (int i = 0; rendering.load(); ++i) {
+                seq().setSteps(1 + i % 16);
+                seq().setGate((1 + i % 100) / 100.0);
+                seq().setVelocity(static_cast<MIDIByte>(1 + i % 127));
+                seq().setArpType(i % 5);
+                seq().setArpOctave(i % 4);
+                seq().setArpInterval(i % 13);
+                seq().setStepOffset(i % 16, i % 49 - 24);
+                seq().setIsStepOn(1 + i % 15, i % 2);
+                editing.store(true);
+            }
+        });
+        renderer.join();
+        editor.join();
+        platform::MainQueue::runPending();
+        LocalNotificationCenter::shared().deliverRealtimePosts();
+        EXPECT_GT(bank().count.load(), 0); // no key is played meanwhile: the renders sent these
+    }
+    clock_fixture::resetPattern(c);
+}
+
 } // namespace conductor_clock_concurrency_test
